A packaged document may write its dc:title with a CDATA section or with a comment inside it. Today the markers come back as part of the title, and a closing tag quoted inside such a section cuts the title short. Since the title goes on to name the file, this markup ends up in names. Please return CDATA content literally, leave comments out, and end the title at the closing tag that lies outside both. A title whose CDATA section or comment is never closed should count as unreadable and give an empty string.

The title text goes through two steps. `dc_title` takes everything between the start tag's `>` and the next `</dc:title>`, and `xml_text` turns that raw slice into the returned string. The loop in `xml_text` treats only `&` as special and copies any other byte to `out`. Neither step knows that XML has two constructs, CDATA sections and comments, in which the characters do not mean what they mean in ordinary text.

Two inputs show the effect. With `<dc:title><![CDATA[Annual Report]]></dc:title>` the present loop returns `<![CDATA[Annual Report]]>`, markers included, where the title is `Annual Report`. With `<dc:title>Annual<!-- draft --> Report</dc:title>` it returns the whole string with the comment in it, and the wanted result is `Annual Report`. An `&` inside CDATA is also handled as the start of a reference, although a CDATA section exists so that such characters need no escaping. The result matters because the program passes `package_title` to `name_stem_of` when it names a packaged file.

Changing `xml_text` alone is not enough, because the end of the title is found before that function runs. For `<dc:title><![CDATA[The </dc:title> tag]]></dc:title>` the plain `find` stops at the quoted tag, so `xml_text` receives only `<![CDATA[The ` and has no closing marker to look for. Both steps therefore need the same idea of where a section begins and ends. I put that in one helper, `section_at`, which reports the text that a section contributes and the position just past it. `title_end` uses the position to step over sections while it looks for the closing tag, and `xml_text` uses both values. With that, the last example gives `The </dc:title> tag`.

I considered stripping the markers from the finished string instead, but that is too late. By then references have been resolved, so a title that spells out an escaped `&lt;!--` would look the same as a real comment and lose text. Recognising sections in the raw slice keeps the two apart: the escaped form starts with `&`, so `section_at` does not match it, and it still reaches the reference handling as it does now.

An unclosed section needs a decision. By XML's rules, everything after an opening `<!--` belongs to the comment until `-->`, so a `</dc:title>` that follows does not end the title. I let `section_at` return a `next` of `npos` in that case. The following `find` in `title_end` then also gives `npos`, and `dc_title` returns an empty string through the check it already has for a missing closing tag. This is a visible change for malformed input: `<dc:title>Plan<!-- x</dc:title>` gives `Plan<!-- x` today and will give an empty title.

That choice also keeps the cost linear. If an unclosed opener were treated as plain text, a part filled with repeated `<!--` would make each one search to the end of the data again. Stopping at the first unclosed section means that at most one such search fails. Closed sections are stepped over whole, so their content is not examined for further openers.

Other markup keeps its present treatment. A `<` that starts neither a section nor the closing tag is stepped past by `title_end` and copied by `xml_text`, so a title without sections returns what it returns now. An empty `<![CDATA[]]>` contributes nothing. Ordinary text and several sections can be mixed in one title, since the loop continues right after each section. The opening comment and the one above `xml_text` both describe the result as text with references resolved, so both have to mention the new handling.

Tests should pin down the three closed examples above, plus a CDATA section holding `&amp;`, which must come back as those five characters, next to an ordinary `&amp;` outside it, which must still become `&`. I would add a comment that contains `</dc:title>`, a title made of text, CDATA and text in that order, and one unclosed case for each kind of section that expects an empty string. A plain title belongs there too, to show that its result does not move.

@@ -2,8 +2,9 @@
  * Finds the title of a ZIP-packaged document in four bounded reads: the file's tail to find the
  * end record, the central directory it points at, the first metadata part's local header, and that
  * part's data. Stored or raw-deflated data becomes XML, and the text of its first dc:title is
- * returned with references resolved. Every read is checked against the package's size, and any
- * failure along the way gives an empty string.
+ * returned with references resolved, CDATA sections taken as they stand and comments left out.
+ * Every read is checked against the package's size, and any failure along the way gives an empty
+ * string.
  */
 #include "sigscan/package_title.hpp"
 
@@ -88,10 +89,36 @@
     return rc == Z_STREAM_END || rc == Z_BUF_ERROR ? out : std::string();
 }
 
-// Text with XML's five named entities and numeric character references resolved.
+// A CDATA section or a comment: the text it gives and the position just past its end.
+struct xml_section {
+    std::string_view text;
+    size_t next = std::string_view::npos;
+};
+
+// The CDATA section or comment that starts at xml[at], if one does. CDATA gives its content as it
+// stands, a comment gives no text. One that is never closed gives no text and a next of npos.
+std::optional<xml_section> section_at(std::string_view xml, size_t at) {
+    static constexpr std::string_view cdata = "<![CDATA[", comment = "<!--";
+    const bool is_cdata = xml.substr(at, cdata.size()) == cdata;
+    if (!is_cdata && xml.substr(at, comment.size()) != comment) return std::nullopt;
+    const size_t body = at + (is_cdata ? cdata.size() : comment.size());
+    const size_t end = xml.find(is_cdata ? "]]>" : "-->", body);
+    if (end == std::string_view::npos) return xml_section{};
+    // Both closing markers are three bytes long.
+    return xml_section{is_cdata ? xml.substr(body, end - body) : std::string_view(), end + 3};
+}
+
+// Text with XML's five named entities and numeric character references resolved, CDATA sections
+// copied unresolved and comments dropped.
 std::string xml_text(std::string_view raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
+        if (const auto section = section_at(raw, i)) {
+            out += section->text;
+            // The loop's ++i then moves to the byte after the section.
+            i = section->next - 1;
+            continue;
+        }
         if (raw[i] != '&') {
             out += raw[i];
             continue;
@@ -131,6 +158,18 @@
     return out;
 }
 
+// Where the </dc:title> that ends the text starting at `from` lies, or npos. One inside a CDATA
+// section or a comment ends nothing.
+size_t title_end(std::string_view xml, size_t from) {
+    static constexpr std::string_view end_tag = "</dc:title>";
+    size_t at = xml.find('<', from);
+    while (at != std::string_view::npos && xml.substr(at, end_tag.size()) != end_tag) {
+        const auto section = section_at(xml, at);
+        at = xml.find('<', section ? section->next : at + 1);
+    }
+    return at;
+}
+
 // The text of the first <dc:title ...>...</dc:title> in xml.
 std::string dc_title(std::string_view xml) {
     const size_t open = xml.find("<dc:title");
@@ -139,7 +178,7 @@
     // start is at least nine bytes past open, so start - 1 is in range. A self-closing <dc:title/>
     // holds no title.
     if (start == std::string_view::npos || xml[start - 1] == '/') return {};
-    const size_t close = xml.find("</dc:title>", start);
+    const size_t close = title_end(xml, start + 1);
     if (close == std::string_view::npos) return {};
     return xml_text(xml.substr(start + 1, close - start - 1));
 }
